When lines arrive faster than SQLite takes them within one turn, the rows handed to the history's writer thread pile up in memory with no limit, and each handing copies its rows while holding the lock that the writer also needs. Please put a fixed limit on how many handings can be outstanding, and make a handing cost no copy of the rows. Once the limit is reached, the event loop's thread may wait inside the handing until there is room. Row order, the result of settling and the handling of a failed write must stay as they are.

The writer thread receives its rows through a single string. Each call of history_writer_hand appends h->pending to w->queue and adds h->pending_lines to w->queue_lines, and the thread swaps the whole queue out whenever it wakes. Nothing compares the queue with any limit, so its size depends only on how far SQLite falls behind during a turn. The event loop never learns that it is outrunning the disk until it settles.

The shape of the queue has two further costs. The append copies every row under w->lock, and when the string has to grow, it also moves everything already waiting, still under that lock. The writer needs the same lock to report that it has finished. In addition, rows and w->queue are swapped back and forth and only ever cleared, which in practice keeps their capacity. One very busy turn therefore leaves both strings at their largest size for as long as the thread lives.

Take a turn of 1000 lines, handed over 32 at a time, with the writer stuck in its first write. That makes 31 handings, or 992 lines, with the last 8 lines left for the caller. Today the writer holds the first 32 lines and the other 960 collect in w->queue; at 200 bytes a row that is 192000 bytes, and twice the turn means roughly twice the memory. With a limit of eight handings, at most 256 lines or 51200 bytes are with the writer, counting the ones being written, and the ninth handing waits for the first to finish.

Making the event loop wait sounds wrong for a relay, but the wait is not a new kind of delay. history_writer_settle already waits for everything handed over before the caller uses the connection again, and the room commits once per turn, before it relays. Time spent waiting for a free place in the middle of a turn is mostly time that the settle would otherwise spend at its end. A turn that never has more than eight handings outstanding does not wait in the handing at all, beyond taking the lock.

The smallest fix would be to keep the string and wait while w->queue_lines is above some number. That bounds the memory but keeps the copying under the lock. I prefer a ring of eight batches, each with its own string and line count, because history_writer_hand can then swap h->pending into a free batch. The swap costs the same however long the rows are. The string that comes back holds rows the writer has finished with, and the existing h->pending.clear() empties it, so its memory serves the next lines. A std::deque of strings would also avoid the copy, but it would allocate for each handing and still need a limit.

The ring also removes the need for the busy flag. If the batch being written stays counted in used until the write returns, then used > 0 means that the writer has work or is doing it, and used == 0 means that the connection is free. Settling then waits on that one number instead of two conditions. It also protects the strings: the handing side only fills the place at first + used, modulo eight, which is never a place that is still counted. With first at 6 and used at 3, for instance, the next handing goes to place 1, while 6, 7 and 0 remain untouched.

The writer reads its batch with the lock released, so I have to be sure that nothing else changes that batch meanwhile. The handing side changes used and the free batch, never first, and the writer advances first only after it has the lock again. The lock also orders the memory accesses between the threads, as it does now. The condition variable called idle now signals that a batch was freed, which is what both the handing and the settling wait for, so I rename it to freed.

A failed write needs care, because a handing that waits for room must not wait forever. The writer keeps taking batches after a failure and merely skips the insert, so places continue to come free. Suppose three batches are waiting and the first one fails: used goes from 3 to 2, failed becomes true, the other two are passed over, and settling returns false. Today the second and third would be taken together as 64 lines and skipped, with the same result. The closing path probably relies on the same skipping to drop what is left, and that should be checked when this is tested.

One difference lies in how rows reach history_insert_rows. A writer that was behind used to pass several handings in one call, and now it makes one call per handing. Since the rows come HISTORY_ROWS_AT_ONCE at a time, each call should still fill a whole statement, so I expect no extra statements. The order is unchanged, because batches are taken oldest first.

A test should append well over 256 lines before one commit, preferably 1000, then read them back and compare order, names and texts, which also covers the ring wrapping round. Another should make a write fail with more handings still to come, and check that the store fails instead of hanging. Closing with batches still waiting deserves a case as well. None of these should depend on how fast the disk is.

@@ -7,39 +7,48 @@
 #include <system_error>
 #include <thread>
 
+// How many hands may be waiting or being written.  When the writer is this far behind, the event
+// loop's thread waits for a batch to be freed: the commit would wait for all of them anyway.
+enum { HISTORY_WRITER_BATCHES = 8 };
+
 struct history_writer {
+    // The rows of one hand, packed as in h->pending.
+    struct batch {
+        std::string rows;
+        int lines = 0;
+    };
+
     std::thread thread;
     std::mutex lock;
-    std::condition_variable wake, idle;
-    std::string queue; // rows handed over and not yet taken, packed as in h->pending
-    int queue_lines = 0;
-    bool busy = false;   // writing rows it took
+    std::condition_variable wake, freed;
+    // A ring: the `used` batches from `first` on are handed over and not yet written, the oldest
+    // first.  The one being written still counts, so that no hand touches it.
+    batch batches[HISTORY_WRITER_BATCHES];
+    int first = 0;
+    int used = 0;
     bool failed = false; // a write failed: it writes nothing more, and the store fails
     bool stop = false;
 };
 
-// The connection is the writer's only while it is busy; the event loop's thread waits for it to be
-// idle before it uses the connection itself.
+// The connection is the writer's only while batches are used; the event loop's thread waits until
+// none is before it uses the connection itself.
 static void history_writer_run(history *h, history_writer *w) {
     std::unique_lock<std::mutex> held(w->lock);
-    std::string rows;
     for (;;) {
-        w->wake.wait(held, [w] { return w->queue_lines > 0 || w->stop; });
-        if (w->queue_lines == 0) {
+        w->wake.wait(held, [w] { return w->used > 0 || w->stop; });
+        if (w->used == 0) {
             return;
         }
-        rows.swap(w->queue);
-        int lines = w->queue_lines;
-        w->queue.clear();
-        w->queue_lines = 0;
-        w->busy = true;
+        const history_writer::batch *b = &w->batches[w->first];
         bool write = !w->failed;
         held.unlock();
-        bool written = !write || history_insert_rows(h, rows.data(), rows.size(), lines);
+        bool written = !write || history_insert_rows(h, b->rows.data(), b->rows.size(), b->lines);
         held.lock();
-        w->busy = false;
+        // After a failure the batches are still freed, unwritten: a hand may be waiting for one.
+        w->first = (w->first + 1) % HISTORY_WRITER_BATCHES;
+        w->used--;
         w->failed = w->failed || !written;
-        w->idle.notify_all();
+        w->freed.notify_all();
     }
 }
 
@@ -56,9 +65,13 @@
 void history_writer_hand(history *h) {
     history_writer *w = h->writer;
     {
-        std::lock_guard<std::mutex> held(w->lock);
-        w->queue += h->pending;
-        w->queue_lines += h->pending_lines;
+        std::unique_lock<std::mutex> held(w->lock);
+        w->freed.wait(held, [w] { return w->used < HISTORY_WRITER_BATCHES; });
+        history_writer::batch *b = &w->batches[(w->first + w->used) % HISTORY_WRITER_BATCHES];
+        // What comes back is rows the writer is done with: cleared below, their memory reused.
+        b->rows.swap(h->pending);
+        b->lines = h->pending_lines;
+        w->used++;
         w->wake.notify_one();
     }
     h->pending.clear();
@@ -68,7 +81,7 @@
 bool history_writer_settle(history *h) {
     history_writer *w = h->writer;
     std::unique_lock<std::mutex> held(w->lock);
-    w->idle.wait(held, [w] { return w->queue_lines == 0 && !w->busy; });
+    w->freed.wait(held, [w] { return w->used == 0; });
     return !w->failed;
 }
 
